DescribeBmp reports only the dimensions and bit count of a BMP, so a run-length encoded image reads exactly like a plain one, and a BMP that wraps JPEG data can read as "0 bits per pixel" with no explanation. The description should also say how the pixels are stored whenever the information header declares something other than plain uncompressed rows. A code we have no name for should appear as its number. Plain images, the old 12-byte header form and data that ends before the compression field must keep today's text.

DescribeBmp builds its text from three numbers that ReadBmpHeader returns: width, height and bits_per_pixel. The information header of the later BMP forms also holds a 32-bit compression code at offset 30, right after the bit count at offset 28. The text leaves that code out, so two images whose pixel data need completely different decoders get the same description.

Take a 640 by 480 image with a 40-byte information header, a bit count of 8 and compression code 1, which means RLE8. Today it gives "BMP 640 x 480, 8 bits per pixel", the same as an uncompressed image of that shape. The worse case is code 4 in the same header form, where the pixel data is an embedded JPEG and the bit count is normally 0. The text is then "BMP 640 x 480, 0 bits per pixel", which looks like a broken header although the header is valid.

The command-line client calls DescribeBmp on the image of a CQGetImage reply, so this text is what a person has to go on when an image does not display. Naming the storage there answers the first question one would ask. I append it after the existing text, so the first part keeps its shape. The two images above become "BMP 640 x 480, 8 bits per pixel, RLE8" and "BMP 640 x 480, 0 bits per pixel, JPEG".

The obvious alternative is a new member in BmpHeader, filled by ReadBmpHeader. That struct is declared in decode.h and is also used where a reply is turned into JSON, and nothing there needs the code. Reading the field in a local helper keeps the struct and the results of ReadBmpHeader as they are. The cost is that the helper loads the header size a second time, which is one four-byte read.

The field is only meaningful when the header is at least 40 bytes long. ReadBmpHeader uses the same threshold to choose the branch for the later forms, so I give that 40 a name and use it in both places. If the two conditions drifted apart, the helper could interpret bytes of a header that the reader treats differently. The comparison in ReadBmpHeader keeps its value, so it accepts the same data as before.

The length condition needs care. ReadBmpHeader accepts a later-form image from 30 bytes on, because that is enough to reach the bit count. The compression code occupies bytes 30 to 33, so it needs 34. An image of 30 to 33 bytes is described today, and turning that into no description would be a regression. The helper therefore returns an empty string for such data, and the text stays without a suffix. It makes this check before it loads anything, so it does not depend on what its caller has already verified. The 12-byte form also gets an empty string, since its header has no such field.

The codes are not uniform across header forms. The 64-byte OS/2 header assigns 3 to Huffman 1D and 4 to RLE24, while the other later forms use 3 for bit fields and 4 for JPEG. Codes 5 and 6, PNG and alpha bit fields, have no meaning in the OS/2 form. A single table would call an OS/2 RLE24 image a JPEG, and a wrong name is worse than none. The name function therefore takes the header size along with the code.

Code 0 means plain rows and adds nothing, so the common image keeps the text it has now. A code without a name still matters, because it may mean a damaged header or an unusual writer. For those the suffix carries the number, so code 9 gives "compression 9". I do not turn such data into std::nullopt: the dimensions were read successfully, and withholding them would tell the user less than today.

Bit fields are not compression in the strict sense, since they only say which bits hold which colour. They still change how the pixels must be read, and they come from the same field, so I report them as well. The consequence is that some ordinary 16-bit and 32-bit images gain ", bit fields". Anything that compares the whole description for such an image would notice, and that is the intended difference.

Tests should pin the RLE8 and JPEG texts above, code 0 with no suffix, and code 9 with its number. Code 4 under a 64-byte header should give RLE24, and code 5 there should give "compression 5". Cutting an RLE8 image to 33 bytes should drop the suffix, and keeping 34 should retain it. The existing expectation of "BMP 2 x 3, 24 bits per pixel" should hold as long as its image has code 0 or ends before the field, which is probably so but has to be checked. The comment in decode.h gives only the base form of the text, so it deserves a follow-up.

@@ -10,6 +10,11 @@
 
 namespace cardsrv::decode {
 namespace {
+
+// Sizes that the information header of a BMP gives for itself: the smallest of the later forms,
+// and the OS/2 form, whose compression codes differ from the others.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpOs2HeaderSize = 64;
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -73,6 +78,43 @@
   return values;
 }
 
+// The name of a compression code other than 0, or empty for a code that the header form does not
+// define. The OS/2 form has its own meanings for 3 and 4, and none for 5 and 6.
+std::string_view BmpCompressionName(std::uint32_t header_size, std::uint32_t code) {
+  const bool os2 = header_size == kBmpOs2HeaderSize;
+  switch (code) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return os2 ? "Huffman 1D" : "bit fields";
+    case 4:
+      return os2 ? "RLE24" : "JPEG";
+    case 5:
+      return os2 ? "" : "PNG";
+    case 6:
+      return os2 ? "" : "alpha bit fields";
+    default:
+      return {};
+  }
+}
+
+// How the pixels of a BMP are stored. Empty for plain uncompressed rows, for the 12-byte header,
+// which has no compression field, and for data that ends before the field (at 30, 4 bytes).
+std::string DescribeBmpStorage(std::string_view image) {
+  if (image.size() < 34) {
+    return {};
+  }
+  const auto header_size = detail::LoadLE<std::uint32_t>(image.substr(14, 4));
+  const auto code = detail::LoadLE<std::uint32_t>(image.substr(30, 4));
+  if (header_size < kBmpInfoHeaderSize || code == 0) {
+    return {};
+  }
+  const std::string_view name = BmpCompressionName(header_size, code);
+  return name.empty() ? "compression " + std::to_string(code) : std::string(name);
+}
+
 }  // namespace
 
 std::vector<ReplyValue> ReadResponseDocument(std::string_view body) {
@@ -114,7 +156,7 @@
     header.width = detail::LoadLE<std::uint16_t>(image.substr(18, 2));
     header.height = detail::LoadLE<std::uint16_t>(image.substr(20, 2));
     header.bits_per_pixel = detail::LoadLE<std::uint16_t>(image.substr(24, 2));
-  } else if (header_size >= 40 && image.size() >= 30) {
+  } else if (header_size >= kBmpInfoHeaderSize && image.size() >= 30) {
     // The later forms need 30 bytes to reach the bit count at 28.
     header.width = detail::LoadLE<std::int32_t>(image.substr(18, 4));
     const std::int64_t height = detail::LoadLE<std::int32_t>(image.substr(22, 4));
@@ -127,14 +169,21 @@
   return header;
 }
 
-// Example: "BMP 640 x 480, 24 bits per pixel".
+// Examples: "BMP 640 x 480, 24 bits per pixel" for plain rows, and
+// "BMP 640 x 480, 8 bits per pixel, RLE8" when the header declares another storage.
 std::optional<std::string> DescribeBmp(std::string_view image) {
   const std::optional<BmpHeader> header = ReadBmpHeader(image);
   if (!header) {
     return std::nullopt;
   }
-  return "BMP " + std::to_string(header->width) + " x " + std::to_string(header->height) + ", " +
-         std::to_string(header->bits_per_pixel) + " bits per pixel";
+  std::string text = "BMP " + std::to_string(header->width) + " x " +
+                     std::to_string(header->height) + ", " +
+                     std::to_string(header->bits_per_pixel) + " bits per pixel";
+  const std::string storage = DescribeBmpStorage(image);
+  if (!storage.empty()) {
+    text += ", " + storage;
+  }
+  return text;
 }
 
 }  // namespace cardsrv::decode
